The AtomicFile tests leave several public promises unpinned. No case commits a scratch file, starts writing back early, opens a file that leaves abandoned partials alone, or cleans up for one target. WriteFileAtomically is only checked for keeping the owner's write right, although it promises the access rights of the file it replaces. Cover these, including failed scratch commits and failed one-call writes, and check which names count as partial files. Archive extraction and start-up cleaning rely on this behaviour, so a regression should fail here. The program itself must not change.

The tests hold AtomicFile to its main rule: the target is either the old file or the complete new one, and no partial file outlives its writer for long. The class has grown options around that rule, and the tests mostly call it with the defaults. `Commit()` is called without a durability, and the killed-writer case opens its files without choosing what happens to abandoned partials. A regression in one of those options could pass unnoticed.

The access rights check is the clearest weakness. After `WriteFileAtomically(target, "newer")` the test only asks that the owner's write bit is set. The target had owner read, owner write and group read, which is 0640. If the one-call form produced a file with 0600, then 0600 & 0200 is 0200, which is not `none`, and the present check passes although the group has lost its read right. Comparing the whole value with the same three bits fails on 0600 and passes on 0640.

The exact comparison is justified because the header says that the new file keeps the access rights of the one it replaces. It also contains the old check, since a value equal to 0640 has the owner's write bit. I therefore replace the weak line instead of keeping both.

In the same test I run the `KeepPermissionsOf` part for both methods. The second pass takes its rights from the file that the first pass made. If the unnamed form lost the rights, the named form would copy the wrong ones, and the single comparison after the loop would still fail.

For scratch commits, the documented difference is that Commit does not wait for the disk. Readers on this system must see the same result, so the natural test is the existing replacement case run with both durabilities. I put a loop around the second half of that test and write "old bid" again at the start of each pass. Otherwise the scratch pass would start from "new bid", and a scratch commit that did nothing would go unnoticed.

Not waiting for the disk cannot be observed from a test without simulating a power cut, so I make no claim about it. What can be pinned is that a scratch commit that fails also throws `FileWriteError`. The failed-commit test already has a folder with something in it at the target, which no file can replace, so I add a scratch commit and a `WriteFileAtomically` call there. A further call aims at a folder that does not exist. The checks that follow still require the inner folder to stand and the scratch folder to hold only the target, so they cover the new failures too.

`StartWritingBack` promises to hand what was written so far to the system. With the named form this is visible: after "first half, " is written and handed over, reading the hidden file must give exactly those bytes. Without the hand-over the text would most likely still sit in the stdio buffer, and the read would give an empty string. I read the file by listing the folder, and not through `FinishedPath`, because that call hands the content over itself and would hide the failure.

The unnamed form has nothing to read in the folder, and a system without unnamed files falls back to a hidden name. The test therefore expects one partial name when `HasName()` is true and zero otherwise. For both methods the target must still read "old bid" after the early hand-over and "first half, second half" after Commit.

Several checks need the names of the partial files in a folder, so I add a small helper, `PartialsIn`, that filters `NamesIn` through `IsPartialFileName`. That puts the name test itself to work. The file from `FinishedPath` and the files left by killed writers must be recognised, and the three lookalikes that the cleaner leaves must not be. At the point where the folder holds five names, only the live writer's file is a partial, so the expected count is 1.

The new cleaning cases need a real abandoned file, and the existing way to get one is a forked writer that raises `SIGKILL`. That code is a lambda local to one test. Writing a fake hidden file by hand would be shorter, but it would tie the tests to a name invented here. I move the lambda into a function, `LeaveAbandonedPartial`, with the same body and one added assertion that fork succeeded. It stays behind the `_WIN32` guard, as do the tests that call it.

For cleaning by target, two writers are killed, one for 工程(投标).tbt and one for 其他(投标).tbt, so the folder holds two partials. `RemoveAbandonedPartials` with the first file name must return 1 and leave a name that starts with the second target's hidden prefix. Asking again for the first must return 0, and asking for the second must return 1 and empty the folder. If the name argument were ignored, the first call would return 2 and the test would fail at once.

`Abandoned::Leave` matters to extraction, where one member's finished file must not be taken for another member's leftover. The test kills one writer, then commits "extracted" through both methods with Leave, and expects the set of partials to be the same as before each time. Comparing the set of names is stricter than counting, because it also rules out one leftover being exchanged for another.

The same test then opens an ordinary writer and expects the leftover to be gone before anything is committed, because the removal belongs to opening. The folder must then hold one name, or two when the new file has a hidden name of its own. That contrast shows that the leftover was removable all along, so its survival under Leave is down to the option.

The last case covers `WriteFileAtomically` where no target exists yet, followed by a replacement with shorter content. It uses `test::RandomBytes`, so line breaks and null bytes would show any text conversion, and going from 100000 bytes to 100 shows that no old tail remains. I compare with `==` inside `EXPECT_TRUE` because a failed `EXPECT_EQ` would print both binary strings. No other file has to change, since everything called is already declared in the headers that the tests include.

@@ -46,6 +46,31 @@
 void Write(AtomicFile& file, const std::string& content) {
   ASSERT_EQ(std::fwrite(content.data(), 1, content.size(), file.Stream()), content.size());
 }
+
+// The names in folder that have the form of a partial file.
+std::set<std::string> PartialsIn(const fs::path& folder) {
+  std::set<std::string> partials;
+  for (const auto& name : NamesIn(folder))
+    if (IsPartialFileName(name)) partials.insert(name);
+  return partials;
+}
+
+#if !defined(_WIN32)
+// Runs a writer of target that is killed half-way, which leaves its named partial file.
+void LeaveAbandonedPartial(const fs::path& target) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0) << "no process for the writer";
+  if (child == 0) {
+    AtomicFile file(target, AtomicFile::Method::NamedPartial);
+    std::fputs("half a bid", file.Stream());
+    std::fflush(file.Stream());
+    ::raise(SIGKILL);
+  }
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFSIGNALED(status));
+}
+#endif
 
 class AtomicFileTest : public ::testing::Test {
  protected:
@@ -74,13 +99,18 @@
     EXPECT_EQ(ReadFile(target), "old bid");
     EXPECT_EQ(NamesIn(scratch), std::set<std::string>{"工程(投标).tbt"});
 
-    {
-      AtomicFile file(target, method);
-      Write(file, "new bid");
-      file.Commit();
+    // A scratch commit only skips waiting for the disk; readers see the same result.
+    for (auto durability : {AtomicFile::Durability::Durable, AtomicFile::Durability::Scratch}) {
+      SCOPED_TRACE(durability == AtomicFile::Durability::Scratch ? "scratch" : "durable");
+      WriteFile(target, "old bid");
+      {
+        AtomicFile file(target, method);
+        Write(file, "new bid");
+        file.Commit(durability);
+      }
+      EXPECT_EQ(ReadFile(target), "new bid");
+      EXPECT_EQ(NamesIn(scratch), std::set<std::string>{"工程(投标).tbt"});
     }
-    EXPECT_EQ(ReadFile(target), "new bid");
-    EXPECT_EQ(NamesIn(scratch), std::set<std::string>{"工程(投标).tbt"});
     fs::remove(target);
   }
 }
@@ -99,6 +129,13 @@
       EXPECT_FALSE(e.Cause().empty());
     }
   }
+  {
+    AtomicFile file(target);
+    Write(file, "new bid");
+    EXPECT_THROW(file.Commit(AtomicFile::Durability::Scratch), FileWriteError);
+  }
+  EXPECT_THROW(WriteFileAtomically(target, "new bid"), FileWriteError);
+  EXPECT_THROW(WriteFileAtomically(scratch / "missing" / "x.tbt", "new bid"), FileWriteError);
   EXPECT_TRUE(fs::is_directory(target / "inside"));
   EXPECT_EQ(NamesIn(scratch), std::set<std::string>{"工程(投标).tbt"});
   EXPECT_THROW(AtomicFile(scratch / "missing" / "x.tbt"), FileWriteError);
@@ -113,6 +150,27 @@
   file.Commit();
   EXPECT_EQ(ReadFile(target), "new bid");
   EXPECT_EQ(NamesIn(scratch).size(), 1u);
+}
+
+// Writing back early hands over what is written so far and commits nothing: the target stays
+// as it was until Commit, which brings the rest too.
+TEST_F(AtomicFileTest, StartWritingBackHandsOverWhatIsWrittenAndLeavesTheTargetAlone) {
+  for (auto method : {AtomicFile::Method::Unnamed, AtomicFile::Method::NamedPartial}) {
+    SCOPED_TRACE(method == AtomicFile::Method::NamedPartial ? "named partial file" : "unnamed file");
+    WriteFile(target, "old bid");
+    AtomicFile file(target, method);
+    Write(file, "first half, ");
+    file.StartWritingBack();
+    EXPECT_EQ(ReadFile(target), "old bid");
+    const std::set<std::string> partials = PartialsIn(scratch);
+    EXPECT_EQ(partials.size(), file.HasName() ? 1u : 0u);
+    for (const auto& name : partials) EXPECT_EQ(ReadFile(scratch / PathFromUtf8(name)), "first half, ");
+    Write(file, "second half");
+    file.StartWritingBack();
+    file.Commit();
+    EXPECT_EQ(ReadFile(target), "first half, second half");
+    EXPECT_EQ(NamesIn(scratch), std::set<std::string>{"工程(投标).tbt"});
+  }
 }
 
 // A file to be checked before it replaces the target is read under its hidden name, which
@@ -127,11 +185,24 @@
     EXPECT_EQ(written.parent_path(), scratch);
     EXPECT_EQ(PathToUtf8(written.filename()).rfind(".工程(投标).tbt.tbm-partial-", 0), 0u) << written;
     EXPECT_EQ(written.extension(), ".tbt");
+    EXPECT_TRUE(IsPartialFileName(PathToUtf8(written.filename()))) << written;
     EXPECT_EQ(ReadFile(written), "new bid") << "everything written is there to be checked";
     EXPECT_EQ(ReadFile(target), "old bid");
     if (passes) file.Commit();
   }
   EXPECT_EQ(ReadFile(target), "new bid");
+  EXPECT_EQ(NamesIn(scratch), std::set<std::string>{"工程(投标).tbt"});
+}
+
+// The one-call form writes the bytes as given, also where there is no file to replace yet.
+TEST_F(AtomicFileTest, WriteFileAtomicallyMakesOrReplacesTheTargetByteForByte) {
+  ASSERT_FALSE(fs::exists(target));
+  const std::string longer = test::RandomBytes(100000, 1);
+  WriteFileAtomically(target, longer);
+  EXPECT_TRUE(ReadFile(target) == longer) << "the new file differs from the bytes given";
+  const std::string shorter = test::RandomBytes(100, 2);
+  WriteFileAtomically(target, shorter);
+  EXPECT_TRUE(ReadFile(target) == shorter) << "the replaced file differs from the bytes given";
   EXPECT_EQ(NamesIn(scratch), std::set<std::string>{"工程(投标).tbt"});
 }
 
@@ -140,8 +211,8 @@
 TEST_F(AtomicFileTest, KeepsTheAccessRightsOfTheFileItReplacesWhenAsked) {
   WriteFile(target, "old");
   fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  {
-    AtomicFile kept(target);
+  for (auto method : {AtomicFile::Method::Unnamed, AtomicFile::Method::NamedPartial}) {
+    AtomicFile kept(target, method);
     kept.KeepPermissionsOf(target);
     Write(kept, "new");
     kept.Commit();
@@ -149,7 +220,8 @@
   EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   WriteFileAtomically(target, "newer");
   EXPECT_EQ(ReadFile(target), "newer");
-  EXPECT_NE(fs::status(target).permissions() & fs::perms::owner_write, fs::perms::none);
+  EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read)
+      << "the one-call form keeps them unasked";
 }
 #endif
 
@@ -157,28 +229,17 @@
 // A writer killed half-way leaves its named partial file; the next writer of that target and
 // the cleaner remove such files, but never one whose writer is still at work.
 TEST_F(AtomicFileTest, PartialFilesOfKilledWritersAreRemovedLaterAndLiveOnesKept) {
-  auto killedWriter = [&](const fs::path& of) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-      AtomicFile file(of, AtomicFile::Method::NamedPartial);
-      std::fputs("half a bid", file.Stream());
-      std::fflush(file.Stream());
-      ::raise(SIGKILL);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
-  };
   WriteFile(target, "old bid");
   const fs::path other = scratch / "其他(投标).tbt";
 
-  killedWriter(target);
-  killedWriter(other);
+  LeaveAbandonedPartial(target);
+  LeaveAbandonedPartial(other);
   ASSERT_EQ(NamesIn(scratch).size(), 3u) << "the killed writers left no partial files";
   for (const auto& name : NamesIn(scratch)) {
     if (name == "工程(投标).tbt") continue;
     EXPECT_EQ(name.rfind(".", 0), 0u) << name << " is not hidden";
     EXPECT_NE(name.find(".tbm-partial-"), std::string::npos) << name;
+    EXPECT_TRUE(IsPartialFileName(name)) << name;
   }
 
   // The next save of the target removes its own leftovers, not those of another target.
@@ -207,9 +268,46 @@
     WriteFile(scratch / PathFromUtf8(lookalike), "mine");
   EXPECT_EQ(RemoveAbandonedPartials(scratch), 1u);
   EXPECT_EQ(NamesIn(scratch).size(), 5u);
+  EXPECT_EQ(PartialsIn(scratch).size(), 1u) << "only the live writer's file has a partial file's name";
   live.Commit();
   EXPECT_EQ(ReadFile(target), "being written");
 }
+
+// Cleaning up after one target leaves the partial files of another in the same folder.
+TEST_F(AtomicFileTest, CleaningForOneTargetLeavesTheAbandonedPartialOfAnother) {
+  const fs::path other = scratch / "其他(投标).tbt";
+  LeaveAbandonedPartial(target);
+  LeaveAbandonedPartial(other);
+  ASSERT_EQ(PartialsIn(scratch).size(), 2u);
+
+  EXPECT_EQ(RemoveAbandonedPartials(scratch, target.filename()), 1u);
+  const std::set<std::string> left = PartialsIn(scratch);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.begin()->rfind(".其他(投标).tbt.tbm-partial-", 0), 0u) << *left.begin();
+  EXPECT_EQ(RemoveAbandonedPartials(scratch, target.filename()), 0u);
+  EXPECT_EQ(RemoveAbandonedPartials(scratch, other.filename()), 1u);
+  EXPECT_TRUE(NamesIn(scratch).empty());
+}
+
+// A writer may be asked to leave the target's abandoned partial files, as extraction does;
+// the next ordinary writer removes them as soon as it opens its file.
+TEST_F(AtomicFileTest, AWriterAskedToLeaveAbandonedPartialsLeavesThem) {
+  LeaveAbandonedPartial(target);
+  const std::set<std::string> abandoned = PartialsIn(scratch);
+  ASSERT_EQ(abandoned.size(), 1u);
+  for (auto method : {AtomicFile::Method::Unnamed, AtomicFile::Method::NamedPartial}) {
+    SCOPED_TRACE(method == AtomicFile::Method::NamedPartial ? "named partial file" : "unnamed file");
+    AtomicFile file(target, method, AtomicFile::Abandoned::Leave);
+    Write(file, "extracted");
+    file.Commit();
+    EXPECT_EQ(ReadFile(target), "extracted");
+    EXPECT_EQ(PartialsIn(scratch), abandoned);
+  }
+
+  AtomicFile next(target);
+  EXPECT_EQ(PartialsIn(scratch).count(*abandoned.begin()), 0u);
+  EXPECT_EQ(NamesIn(scratch).size(), next.HasName() ? 2u : 1u);
+}
 #endif
 
 }  // namespace
